The Wayland typing tests send no record that holds a control character. A tag can carry Ctrl-C, Escape or a line feed, and typed as a key each of these could act in the focused program. The delivery promises to leave them out, but no Wayland route is checked for it. The expected-text calculation would even count such a byte as typed.

Please cover this on the virtual keyboard, KDE's fake input and the portal, including X11 windows under KWin and mutter. The text around the control characters must arrive complete, with no key left down.

The rule I want to pin down is already stated by the program. `CRecordDelivery` says that every control character, C0 and DEL, is left out of the typing, and `IsControlCharacter` in `engine/codepage.h` defines the set. The reason given there is safety: as a key, Ctrl-C or Escape could act in whatever program has the focus. The Wayland tests deliver real records into real windows, so they are a good place to hold the rule, but their records contain only ASCII text, high Windows-1252 characters and one undefined byte.

The first obstacle is the helper `Typed`, which computes what the target should show. It drops a byte only when `Cp1252ToUnicode` gives `kReplacementCharacter`, which is the case for undefined bytes such as 0x81. A control character maps to itself, so `Typed` keeps it in the expected text. If I added a record with Ctrl-C today, the comparison would demand that the target receives byte 0x03, which is the opposite of the documented behaviour.

Take the record `"X\x03Y\x1bZ"` with Return as its forward character. Under the present `Typed`, the expected text is X, byte 0x03, Y, byte 0x1B, Z and a line feed, six bytes in all. Under the new condition it is `"XYZ\n"`, four bytes. For `"x\ny\x7fZ"` with a tab, the present result keeps both the embedded line feed and DEL, while the new one is `"xyZ\t"`. The line feed is the trickiest case, because the target also shows Return as a line feed, so a wrongly typed one would look like an ordinary Enter.

So `Typed` decodes each byte once and skips it if it is the replacement character or a control character. The forward character is handled after that loop and is not affected, so Return and Tab still count when they are meant as keys. No existing record holds a control character, so the expected text of the records already in use stays the same. The comment above the function has to mention the second reason for leaving a byte out.

For the records themselves I prefer a small list of their own, `kControlRecords`, to extending the existing ones. The KWin and portal tests collect left-out characters in `strSkipped` and check that it is empty or holds just ø. According to the header, the delivery's callback receives the characters it left out, so control characters probably arrive there as well. Mixing them into those records would blur a check that is about characters the layout lacks. The helper `DeliverControlRecords` therefore passes no callback, and the `strSkipped` checks keep their meaning.

The three records are built so that a typed control character cannot hide. Each one has text before and after every control character, because `Received` returns as soon as enough bytes have arrived. A surplus at the very end could come too late to be seen, whereas a surplus in the middle shifts what follows and breaks the comparison. The letters X, Y, Z, x and y are ordinary keys on the layouts involved. They also avoid a C++ trap: a hex escape swallows a following hex digit, so `\x03` must not be followed by a letter such as b.

The forward characters vary too: one record ends with Return, one with Tab and one with none. I leave out a record that ends in a control character without a forward character, and one made of control characters alone. Neither has text after its last control character, so they would test less reliably than records with text on both sides.

On the virtual keyboard, the layout loop delivers these records between the user's own key taps, under both `us` and `de`. That is useful because this route works with a keymap of its own per record, and the second tap still shows that the user's keymap is read correctly afterwards. The existing check that every key is released then covers these records as well.

Since `Typed` and the delivery could in principle share a mistaken idea of the rule, I also want one test with its expected text spelled out. `NoControlCharacterOfARecordIsTyped` puts each control character from 0x01 to 0x1F, and DEL, between X and Y, and expects `"XY\n"` every time. That makes 32 records and 96 bytes, and a final size check makes sure the loop really visited all of them. NUL is not included, because records are texts without NUL bytes.

In that test the comparison runs after each record and uses `ASSERT_EQ`, so the first failure stops the loop instead of waiting for a time-out on every later record. `SCOPED_TRACE` with `ControlCharacterName` tells which character was at fault. One record for all 32 characters would be shorter, but a failure would then leave the reader to work out which byte caused it.

On KDE's fake input the new records follow the existing checks, for both layouts, with a second comparison of the received text and of the keys held down. Keeping this separate shows whether a failure belongs to the layout records or to the control characters. In the portal test they follow the record with ø and join the comparison that is already there, and `strSkipped` must still equal ø alone.

The xterm helper serves both KWin and mutter, so one addition there covers X11 windows on both desktops. A raw terminal is the most telling target, since a typed Ctrl-C would arrive as byte 0x03. The records go in before the loop that turns line feeds into carriage returns, so their Return is converted like the others. If the embedded line feed were not filtered by `Typed`, that loop would turn it into a carriage return too, which is another reason to correct the expectation first. Only test code changes, and no existing check is dropped or loosened.

@@ -98,12 +98,13 @@
     char cForward;
 };
 
-// What the target shows for a record: its characters as UTF-8 (a byte without a character is not
-// typed), then a line feed for Return or a tab.
+// What the target shows for a record: its characters as UTF-8 (a byte without a character and a
+// control character are not typed), then a line feed for Return or a tab.
 std::string Typed(const Record& record) {
     std::string strBytes;
     for (char c : record.strBytes) {
-        if (Cp1252ToUnicode(static_cast<unsigned char>(c)) != kReplacementCharacter)
+        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        if (cp != kReplacementCharacter && !IsControlCharacter(cp))
             strBytes += c;
     }
     std::string strTyped = Cp1252ToUtf8(strBytes);
@@ -142,6 +143,26 @@
     {AllHighCharacters(), '\r'},
 };
 
+// Control characters with text on both sides: as a key each could act in the focused program, so none
+// is typed, and the text around it arrives as if it were not there. (Text follows each of them, so
+// that one typed by mistake shifts what the target receives.)
+const std::vector<Record> kControlRecords = {
+    {"X\x03Y\x1bZ", '\r'},       // Ctrl-C, Escape
+    {"x\ny\x7fZ", '\t'},         // line feed, DEL
+    {"X\x08Y\x04Z\x1ax", '\0'},  // Backspace, Ctrl-D, Ctrl-Z
+};
+
+// Delivers the records with control characters; what the target shows for them. What is left out is
+// not collected: the tests' skipped characters are those that a layout lacks.
+std::string DeliverControlRecords(CKeyboard* pKeyboard) {
+    std::string strTyped;
+    for (const Record& record : kControlRecords) {
+        Deliver(pKeyboard, record);
+        strTyped += Typed(record);
+    }
+    return strTyped;
+}
+
 // The engine on a pseudo-terminal of its own as COM1, typing its records (and showing them, as the
 // program does by default), with an owner that keeps what it was given to show and to tell.
 struct CEngineOnPty {
@@ -188,6 +209,7 @@
         const std::string strUserKey = std::string(pszLayout) == "de" ? "z" : "y";
         user.Tap(KEY_Y);
         strExpected += strUserKey;
+        strExpected += DeliverControlRecords(pKeyboard.get());
         for (const Record& record : kRecords) {
             Deliver(pKeyboard.get(), record);
             strExpected += Typed(record);
@@ -197,6 +219,31 @@
         EXPECT_EQ(target.Received(strExpected.size()), strExpected);
         EXPECT_EQ(target.KeysDown(), 0) << "every key released";
     }
+}
+
+// Each control character (C0 but NUL, which no record holds, and DEL) in a record of its own, between
+// two letters: the letters and Return arrive, and nothing else.
+TEST(SwayTyping, NoControlCharacterOfARecordIsTyped) {
+    CWaylandSession session(CWaylandSession::kSway);
+    ASSERT_TRUE(session.Ready()) << session.Log();
+    CWaylandTarget target(session, "target");
+    ASSERT_TRUE(target.WaitFor("ready")) << target.Events();
+    CKeyboard::OpenResult result;
+    auto pKeyboard = CKeyboard::Open(&result);
+    ASSERT_TRUE(pKeyboard) << result.failure;
+    ASSERT_TRUE(target.WaitFor("enter")) << target.Events();
+
+    std::string strExpected;
+    for (char32_t cp = 0x01; cp <= 0x7f; ++cp) {
+        if (!IsControlCharacter(cp))
+            continue;
+        SCOPED_TRACE(ControlCharacterName(cp));
+        Deliver(pKeyboard.get(), {std::string("X") + static_cast<char>(cp) + "Y", '\r'});
+        strExpected += "XY\n";
+        ASSERT_EQ(target.Received(strExpected.size()), strExpected);
+    }
+    EXPECT_EQ(strExpected.size(), 96u) << "31 of C0 and DEL, three bytes each";
+    EXPECT_EQ(target.KeysDown(), 0);
 }
 
 // The program itself on a wlroots desktop: the route is told once, and records arrive.
@@ -296,6 +343,9 @@
         }
         EXPECT_EQ(target.Received(strExpected.size()), strExpected);
         EXPECT_EQ(target.KeysDown(), 0) << "every key released, Shift and AltGr included";
+        strExpected += DeliverControlRecords(pKeyboard.get());
+        EXPECT_EQ(target.Received(strExpected.size()), strExpected) << "control characters are left out";
+        EXPECT_EQ(target.KeysDown(), 0);
         EXPECT_TRUE(strSkipped.empty());
     }
 }
@@ -494,6 +544,8 @@
         Deliver(pKeyboard, record, [&](const std::u32string& str) { strSkipped += str; });
         strExpected += Typed(record);
     }
+    // A control character typed here would arrive as its byte: none does.
+    strExpected += DeliverControlRecords(pKeyboard);
     // The terminal is raw: Enter arrives as a carriage return.
     for (char& c : strExpected) {
         if (c == '\n')
@@ -551,6 +603,8 @@
     // ø is not on the layout: left out, not replaced by another character.
     Deliver(pKeyboard.get(), {"x\xf8y", '\r'}, [&](const std::u32string& str) { strSkipped += str; });
     strExpected += "xy\n";
+    // Nor is a control character typed, whatever the layout.
+    strExpected += DeliverControlRecords(pKeyboard.get());
     EXPECT_EQ(target.Received(strExpected.size()), strExpected);
     EXPECT_EQ(strSkipped, U"\u00f8");
     EXPECT_EQ(target.KeysDown(), 0) << "every key released, Shift and AltGr included";
